The module tests mostly follow the straight path, and several rules of the module's answers are unpinned. The test named for finding the first device key with a CLSID never has two keys with the same CLSID, so it would still pass if the last one won. Also uncovered are:
- other values of the device key
- CombineWith
- the firmware preference shared by units of one device name
- a control code's trip to the HAL and back
- replacing one HAL by another
- the interfaces the host looks up

Please cover these, keep every existing check, and correct the comment about key 0000.

I start with SetGuidFindsTheFirstDeviceKeyWithThatClsidExactly, because its name promises something its data cannot show. It writes keys 0000, 0001 and 0002. The first has no CLSID and the other two have different ones, so every CLSID that is found belongs to exactly one key. A lookup that walked the keys backwards, or kept the last match, would give the same answers. The word "first" in the name is therefore untested.

The smallest data that makes it real is a key 0003 carrying the CLSID of 0001. I write it before the other keys. Subkeys enumerate by name, so 0001 still comes first, and the test then tells key order apart from the order of writing. For the guid ending in 0A, the present data leaves only 0001 to find. With the new data both 0001 and 0003 match, and the expected answer stays 0001 with its own friendly name, model and title. A lookup that preferred the later key would answer 0003 and the name "Flatbed Copy", and the test would fail.

The comment above that test also needs mending. It says that an empty guid does not match key 0000 "even though that key's CLSID is empty too". The fixture's writeDeviceKey writes no CLSID at all when it is given an empty one. The rule under test is therefore that a key without the value is skipped, not that two empty texts are kept from matching. I want the comment to say what the data really is, since somebody extending the table will rely on it.

Exactness has one example today, the lower-case spelling. I add two more near misses of the same CLSID: one without the closing brace and one without either brace. A lookup that compared prefixes, or parsed the text as a GUID before comparing, would accept at least one of them. Under an exact comparison both give no key, an empty name and the title " Properties", just as the existing rows without a match do. In the same loop I compare FindDeviceKeyPath with the module's FindDeviceKey, so the free function and the member cannot drift apart.

DeviceNameOf has a table whose rows near the cut are "AB#3", "A#1" and "#1". I add "Flatbed #12", "ABC#", "AB #1" and " #1". The rule is that a '#' at position 2 or later cuts the name one character before it. In "AB #1" the '#' is at position 3, so the result is "AB". In " #1" it is at position 1, so the blank and the number both stay. "ABC#" shows that no digit is needed after the '#': the result is "AB". "Flatbed #12" shows that a number of two digits goes as a whole.

The preference test checks that the firmware check is on, writes 2, reads the registry and then writes 1. It never reads the value before the first write, so the answer for a missing value is only implied by the check being enabled. I read it directly through ReadNotAsking and expect 0, and after setNotAsking(1) I expect 1. The device name comes from DeviceNameOf applied to the module's friendly name, so the new checks do not repeat the literal path.

The more interesting consequence of cutting the instance number is that two units of one model share a preference. Nothing there shows that with two devices. I use "Flatbed", "Flatbed #2" and "Feeder". Setting 2 through the second unit must switch the check off for both flatbeds and leave the feeder alone. ReadNotAsking must give 2 for "Flatbed" and 0 for "Flatbed #2", since nothing is stored under the uncut name. Writing 1 with WriteNotAsking must then turn the check back on for both modules, which also shows that a module does not hold on to an earlier reading.

For other values of the device key I want a text, a number and a missing name side by side. GetDeviceKeyValue should give the text for "Location", and an empty string for "Slot", which is a DWORD, and for "Missing". The same table goes through ReadDeviceKeyString on the key's path and on a key that does not exist. A module that was never given a guid must not find "Location" either, because it has no device key to read from.

CombineWith is a yes or no question with a trap: a value that is present but empty counts as no. The test goes through absent, empty and filled on one device, and finishes by asking a second device that has no such value. The second device matters because a search over all device keys would also say yes there, while the question is about the key of the module's own CLSID.

On the HAL side, the test with an object lacking the interface goes through two buttons and the error boxes they raise. That says nothing about what SendHALControl itself returns. I cover it in its own test so that the count of boxes in the existing one stays untouched. Without a HAL the answer is E_NOINTERFACE. With a FakeHal scripted to give S_FALSE and "<answer/>" for code 77, the request text must arrive, the answer text must come back and S_FALSE must not be flattened to S_OK. I choose 77 because connecting sends only 6 and 4, so the recorded codes must read 6, 4, 6, 77. A second call with null pointers everywhere must still give S_FALSE, with an empty input text recorded.

The reference counting test connects one HAL twice, releases it with nullptr and connects it again. Replacing one live HAL directly by another is a different path, and a leak there would go unnoticed. With two FakeHal objects, connecting the second must bring the first from 1 reference to 0 and the second to 1. Hal() must then point at the second, which must receive its own 6, 4, 6. I declare both HALs before the module, since they live on the test's stack and have to outlive it.

The host reaches the module by qobject_cast, so an interface missing from the meta-object information would make the plug-in useless while everything still compiled. I cast through a plain QObject pointer to all four interfaces and compare each result with the module itself, which is stronger than asking for a non-null pointer. Two promises to the host belong in the same test: getImage never gives a null pointer, and there is no advanced user interface. I hold the pixmap in a unique_ptr because the caller owns it. For the image I check only the pointer, since that is what the host depends on.

Two small helpers in the Module fixture keep this readable. setGuid takes a non-const reference to a QString, so each call needs a named variable, and selectDevice absorbs that. writeDeviceValue adds one text value to a device key, which both the value test and the CombineWith test need. I could put them in the shared panel fixture, but only these tests need them, so they belong here. I leave the existing calls to setGuid alone, because rewriting them would add noise without adding a check.

I considered calling setGuid twice on one module to show it moving between devices. A host probably sets the guid once per module, though, and I do not want a test to turn an incidental behaviour into a promise. Separate modules per device give the same coverage of the lookup. All existing checks keep their expected values. The only new includes are for QPixmap and the unique_ptr, and the opening comment now mentions the host's interfaces and the control codes.

@@ -1,9 +1,11 @@
 // The module's own answers: the device key it reads, the firmware updater's preference, the rights, the
-// plug-in-mode panels and the help link.
+// plug-in-mode panels, the interfaces the host looks up, the control codes to the HAL and the help link.
 #include <grp.h>
 #include <unistd.h>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QSpinBox>
+#include <memory>
 #include "panel/device_key.h"
 #include "panel/rj_scanner_qt_module.h"
 #include "panel/user_rights.h"
@@ -18,7 +20,21 @@
 using kdx::testing::FakeHal;
 using kdx::testing::NotAHal;
 
-class Module : public kdx::testing::PanelTest {};
+class Module : public kdx::testing::PanelTest {
+  protected:
+    // setGuid takes its guid by reference, so the text needs a variable of its own.
+    static void selectDevice(RJScannerQTModule& module, const char* clsid) {
+        QString guid = QString::fromLatin1(clsid);
+        module.setGuid(guid);
+    }
+    // Writes one more text value into the device key `keyName`.
+    static void writeDeviceValue(const std::u16string& keyName, const std::u16string& name,
+                                 const std::u16string& value) {
+        RegistryKey device;
+        ASSERT_EQ(device.Create(plat::HKEY_LOCAL_MACHINE, DeviceKeyPath(keyName)), 0);
+        ASSERT_EQ(device.SetString(name, value), 0);
+    }
+};
 
 // Only the second box gets a prefix, and it is two blanks per digit that its maximum lacks against
 // the first box's maximum. For example 4320 against 60 is four digits against two, so two digits
@@ -49,11 +65,13 @@
     EXPECT_EQ(b.prefix(), QString());
 }
 
-// Three device keys are written, and the first one has an empty CLSID. The lookup compares
-// exactly: the lower-case spelling of the first CLSID finds nothing, and an empty guid does not
-// match key 0000 even though that key's CLSID is empty too. With no match, the title is an empty
-// name plus " Properties".
+// Four device keys are written. Key 0003 repeats the CLSID of key 0001 and is written before it,
+// but the keys are searched by name, so 0001 is the one found. Key 0000 gets no CLSID value at
+// all, so an empty guid does not match it. The lookup compares exactly: the lower-case spelling of
+// a CLSID finds nothing, nor does one that lacks a brace. With no match, the title is an empty name
+// plus " Properties".
 TEST_F(Module, SetGuidFindsTheFirstDeviceKeyWithThatClsidExactly) {
+    writeDeviceKey(u"0003", u"{A1B2C3D4-0000-0000-0000-00000000000A}", u"Flatbed Copy", u"M3");
     writeDeviceKey(u"0000", u"", u"Other Scanner", u"OTHER");
     writeDeviceKey(u"0001", u"{A1B2C3D4-0000-0000-0000-00000000000A}", u"Telqa Orvandel #2", u"KDX");
     writeDeviceKey(u"0002", u"{A1B2C3D4-0000-0000-0000-00000000000B}", u"Telqa Orvandel", u"KDX2");
@@ -70,6 +88,8 @@
         {"{A1B2C3D4-0000-0000-0000-00000000000B}", u"0002", u"Telqa Orvandel", u"KDX2",
          "Telqa Orvandel Properties"},
         {"{a1b2c3d4-0000-0000-0000-00000000000a}", nullptr, u"", u"", " Properties"},
+        {"{A1B2C3D4-0000-0000-0000-00000000000A", nullptr, u"", u"", " Properties"},
+        {"A1B2C3D4-0000-0000-0000-00000000000A", nullptr, u"", u"", " Properties"},
         {"", nullptr, u"", u"", " Properties"},
     };
     for (const Case& c : kCases) {
@@ -81,6 +101,7 @@
         // kStillImageClassKey + "\\0001". With no match the key is empty.
         EXPECT_EQ(module.FindDeviceKey(),
                   c.key ? std::u16string(kStillImageClassKey) + u"\\" + c.key : std::u16string());
+        EXPECT_EQ(FindDeviceKeyPath(plat::toUtf16(c.clsid)), module.FindDeviceKey());
         EXPECT_EQ(module.FriendlyName(), c.friendlyName);
         EXPECT_EQ(module.HalModel(), c.model);
         // Without a model the folder keeps both separators around the missing part.
@@ -92,13 +113,15 @@
 
 // The instance suffix is cut together with the character in front of the '#'. So "Telqa Orvandel
 // #2" loses " #2", and "AB#3" keeps only "A". When the cut would leave nothing, as with "A#1" or
-// "#1", the name stays whole.
+// "#1", the name stays whole. The character in front may be a blank or not, and what follows the
+// '#' does not matter: "ABC#" is cut as well.
 TEST_F(Module, TheDeviceNameDropsTheInstanceNumber) {
     struct Case {
         const char16_t* friendlyName;
         const char16_t* deviceName;
     };
     constexpr Case kCases[] = {
+        {u"Flatbed #12", u"Flatbed"}, {u"ABC#", u"AB"}, {u"AB #1", u"AB"}, {u" #1", u" #1"},
         {u"Telqa Orvandel #2", u"Telqa Orvandel"}, {u"AB#3", u"A"}, {u"#1", u"#1"}, {u"A#1", u"A#1"},
         {u"Telqa Orvandel", u"Telqa Orvandel"},    {u"", u""}};
     for (const Case& c : kCases)
@@ -113,6 +136,7 @@
     QString guid = QStringLiteral("{CLSID}");
     module.setGuid(guid);
     EXPECT_TRUE(module.IsFirmwareCheckEnabled());
+    EXPECT_EQ(ReadNotAsking(DeviceNameOf(module.FriendlyName())), 0u);  // missing so far
     module.setNotAsking(2);
     RegistryKey key;
     DWORD value = 0;
@@ -124,6 +148,68 @@
     EXPECT_FALSE(module.IsFirmwareCheckEnabled());
     module.setNotAsking(1);
     EXPECT_TRUE(module.IsFirmwareCheckEnabled());
+    EXPECT_EQ(ReadNotAsking(DeviceNameOf(module.FriendlyName())), 1u);
+}
+
+// "Flatbed" and "Flatbed #2" have one device name, so they share one stored preference, and
+// nothing is stored under the uncut name. The feeder keeps its own.
+TEST_F(Module, UnitsOfOneDeviceNameShareThePreference) {
+    writeDeviceKey(u"0000", u"{ONE}", u"Flatbed", u"M1");
+    writeDeviceKey(u"0001", u"{TWO}", u"Flatbed #2", u"M1");
+    writeDeviceKey(u"0002", u"{THREE}", u"Feeder", u"M2");
+    RJScannerQTModule first, second, feeder;
+    selectDevice(first, "{ONE}");
+    selectDevice(second, "{TWO}");
+    selectDevice(feeder, "{THREE}");
+    second.setNotAsking(2);
+    EXPECT_FALSE(first.IsFirmwareCheckEnabled());
+    EXPECT_FALSE(second.IsFirmwareCheckEnabled());
+    EXPECT_TRUE(feeder.IsFirmwareCheckEnabled());
+    EXPECT_EQ(ReadNotAsking(u"Flatbed"), 2u);
+    EXPECT_EQ(ReadNotAsking(u"Flatbed #2"), 0u);
+    EXPECT_EQ(ReadNotAsking(u"Feeder"), 0u);
+    ASSERT_EQ(WriteNotAsking(u"Flatbed", 1), 0);
+    EXPECT_TRUE(first.IsFirmwareCheckEnabled());
+    EXPECT_TRUE(second.IsFirmwareCheckEnabled());
+}
+
+// A number and a missing value both read as empty text, and so does every value of a key that does
+// not exist. A module without a guid has no device key to read from.
+TEST_F(Module, DeviceKeyValuesAreReadAsTextOrNotAtAll) {
+    writeDeviceKey(u"0000", u"{ONE}", u"Flatbed", u"M1");
+    writeDeviceValue(u"0000", u"Location", u"Second floor");
+    RegistryKey device;
+    ASSERT_EQ(device.Create(plat::HKEY_LOCAL_MACHINE, DeviceKeyPath(u"0000")), 0);
+    ASSERT_EQ(device.SetDword(u"Slot", 5), 0);
+    RJScannerQTModule module, unselected;
+    selectDevice(module, "{ONE}");
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    constexpr Case kCases[] = {{u"Location", u"Second floor"}, {u"Slot", u""}, {u"Missing", u""}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(plat::toUtf8(c.name));
+        EXPECT_EQ(module.GetDeviceKeyValue(c.name), c.value);
+        EXPECT_EQ(ReadDeviceKeyString(DeviceKeyPath(u"0000"), c.name), c.value);
+        EXPECT_TRUE(ReadDeviceKeyString(DeviceKeyPath(u"0001"), c.name).empty());
+        EXPECT_TRUE(unselected.GetDeviceKeyValue(c.name).empty());
+    }
+}
+
+// An empty CombineWith counts like a missing one, and one device's value says nothing of another.
+TEST_F(Module, OnlyANonEmptyCombineWithOfTheOwnKeyCounts) {
+    writeDeviceKey(u"0000", u"{ONE}", u"Flatbed", u"M1");
+    writeDeviceKey(u"0001", u"{TWO}", u"Feeder", u"M2");
+    RJScannerQTModule flatbed, feeder;
+    selectDevice(flatbed, "{ONE}");
+    selectDevice(feeder, "{TWO}");
+    EXPECT_FALSE(flatbed.HasCombineWith());
+    writeDeviceValue(u"0000", u"CombineWith", u"");
+    EXPECT_FALSE(flatbed.HasCombineWith());
+    writeDeviceValue(u"0000", u"CombineWith", u"Feeder");
+    EXPECT_TRUE(flatbed.HasCombineWith());
+    EXPECT_FALSE(feeder.HasCombineWith());
 }
 
 // No setGuid call is made, so the settings file section is opened with an empty name. The default
@@ -147,6 +233,26 @@
     module.ConfigForm().m_btnScnrCfgTimeoutSet->click();
     module.ConfigForm().m_btnScnrCfgResetDevice->click();
     EXPECT_EQ(boxes_, (std::vector{Error("No connection with device"), Error("No connection with device")}));
+}
+
+// Code 77 is none of the codes a connect sends. S_FALSE is a positive result and must not turn into
+// S_OK on its way back. Null pointers are allowed everywhere, and the HAL then gets an empty text.
+TEST_F(Module, ControlCodesReachTheHalAndItsAnswerComesBack) {
+    FakeHal hal;
+    hal.answers[77] = {S_FALSE, u"<answer/>"};
+    RJScannerQTModule module;
+    plat::Bstr request(u"<request/>");
+    plat::Bstr reply;
+    EXPECT_EQ(module.SendHALControl(77, request.get(), reply.out(), nullptr, nullptr), E_NOINTERFACE);
+    EXPECT_TRUE(hal.calls.empty());
+    module.setModule_Instance(&hal);
+    EXPECT_EQ(module.SendHALControl(77, request.get(), reply.out(), nullptr, nullptr), S_FALSE);
+    ASSERT_EQ(hal.codes(), (std::vector<LONG>{6, 4, 6, 77}));
+    EXPECT_EQ(hal.calls.back().text, u"<request/>");
+    EXPECT_EQ(std::u16string(reply.view()), u"<answer/>");
+    EXPECT_EQ(module.SendHALControl(77, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+    ASSERT_EQ(hal.codes(), (std::vector<LONG>{6, 4, 6, 77, 77}));
+    EXPECT_TRUE(hal.calls.back().text.empty());
 }
 
 // Each connect, and each notifyChanged, sends the same three calls to the HAL (6, 4, 6).
@@ -171,6 +277,20 @@
     EXPECT_EQ(hal.refs(), 0u);  // released by the module's end
 }
 
+// Connecting another HAL without a nullptr in between releases the first one, and the panels
+// refresh from the second.
+TEST_F(Module, AnotherHalReplacesTheOneHeld) {
+    FakeHal first, second;
+    RJScannerQTModule module;
+    module.setModule_Instance(&first);
+    EXPECT_EQ(first.refs(), 1u);
+    module.setModule_Instance(&second);
+    EXPECT_EQ(module.Hal(), &second);
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 1u);
+    EXPECT_EQ(second.codes(), (std::vector<LONG>{6, 4, 6}));
+}
+
 // Only the link "panel_doc_scnr_help" is forwarded, as the topic "docset_scanner_panel" with the
 // subtopic "Scanner_Help_CSH.htm". Any other link is logged instead. The logger is limited to
 // errors and warnings, so the message must come at one of those levels to be captured.
@@ -196,6 +316,22 @@
     EXPECT_TRUE(QFontDatabase().families().contains(QStringLiteral("DejaVu Sans")));
 }
 
+// The host holds a plain QObject and finds the four interfaces by qobject_cast. It may ask for any
+// image and always gets a pixmap to own, and the module offers no advanced user interface.
+TEST_F(Module, TheHostFindsTheFourInterfacesOnThePluginObject) {
+    RJScannerQTModule module;
+    QObject* const plugin = &module;
+    EXPECT_TRUE(module.IsPluginMode());
+    EXPECT_EQ(qobject_cast<IQuvModuleBase*>(plugin), &module);
+    EXPECT_EQ(qobject_cast<IQuvModuleScanner*>(plugin), &module);
+    EXPECT_EQ(qobject_cast<IQuvModuleDocPanel*>(plugin), &module);
+    EXPECT_EQ(qobject_cast<IQuvModuleCfgPanel*>(plugin), &module);
+    const std::unique_ptr<QPixmap> image(module.getImage(9999));
+    EXPECT_NE(image.get(), nullptr);
+    EXPECT_EQ(module.getAdvancedUI(AdvancedUIID::None), nullptr);
+    EXPECT_EQ(module.getAdvancedUI(AdvancedUIID::None, &module), nullptr);
+}
+
 // Clearing the rights override makes the module ask the system. The caller's own effective group
 // counts as admin. A group that does not exist counts as admin only when the effective user is
 // root. The registry value stays as written, so AdminGroupName afterwards returns the last group
